A post to a registered notify target fails when the message queue of the target's thread is full. The message is then lost, although the target is alive and its loop would have taken it a moment later. The engine's own posting wrapper does not look at the result, so a busy owner can miss messages without anyone noticing. Posts to a registered target should survive a full queue: they should count as accepted, arrive in the order they were posted, and reach the sink as ordinary posts. Unregistering the target should still drop whatever has not been delivered.

PostToNotifyTarget currently makes a single PostMessageA call and turns its result into a bool. Windows limits how many posted messages a thread's queue can hold. Once that limit is reached, PostMessageA returns FALSE and sets the last error to ERROR_NOT_ENOUGH_QUOTA. The present code treats this exactly like a window that no longer exists: it returns false and forgets the message.

That does not fit the contract. The header gives two reasons for a false result: the handle is 0, or it names no target. A live target with a full queue is neither of these. The wrapper in agent/engine/WindowMessages.cpp also calls the function as a plain statement, so the result is discarded there. If the owner thread is busy for a while and a worker keeps posting, the messages that get lost are the latest ones, and those probably include the one that announces the end of the work.

Suppose the queue has room for three more messages, and another thread posts five with wParam 0 to 4 while the owner is busy. Today the first three calls return true, the calls for 3 and 4 return false, and the sink only ever receives 0, 1 and 2. With the new code all five calls return true. Messages 3 and 4 wait in a backlog, and the sink receives 0, 1, 2, 3, 4 once its loop runs again.

The simplest alternative is to retry PostMessageA in a loop with a short sleep. I reject it because the header says a post returns at once, and because a thread that posts to its own target would wait for a queue that only it can empty. Falling back to SendMessageA has a similar blocking problem, and it would also make the sink see a synchronous call where a post was made. So the message has to be stored in the process and put into the real queue later.

I keep the backlogs in a map from HWND to a deque of NotifyMessage, guarded by one mutex. Storing the deque in Target looks more natural, but a posting thread would have to reach it through GWLP_USERDATA, and UnregisterNotifyTarget may delete that object at the same moment. With the map, a poster holds the lock while it looks up the entry and uses it, and unregistering erases the entry under the same lock. The price is one short lock per post, which is small next to a system call.

Ordering needs one rule: while a backlog is not empty, every new post to that target goes behind it, even if the queue has room again. Otherwise a newer message could overtake older ones that are still waiting. For the same reason PostToNotifyTarget holds the mutex across the PostMessageA call, so no second poster can slip between the failed call and the push_back. PostMessageA runs no window procedure, so holding the lock there cannot deadlock.

Something must then move the backlog on, and it has to happen on the target's thread, because only the thread that owns a window can set its timer. The poster that starts a backlog therefore sends WM_TIMER with kBacklogTimer through SendNotifyMessageA. A sent message needs no room in the posted queue, and for a window of another thread the call returns without waiting. On the target's own thread it calls the window procedure directly, so I make the call after the lock is released. Later posts into an existing backlog need no further wake-up.

The window procedure handles that message by calling MoveBacklogToQueue, which posts from the front of the deque until it is empty or PostMessageA fails. If something is left, it sets the timer, otherwise it kills it. Windows produces WM_TIMER only when no posted messages are waiting, so the timer normally fires just when there is room. The stored messages go back through PostMessageA, so the sink receives them from the message loop like any other post.

The fallback applies only to windows that RegisterNotifyTarget made. For any other window handle the map has no entry, and a full queue still gives false as it does now. A destroyed target also still gives false, because its entry is erased and PostMessageA then fails with a different error. Registration clears the entry for its handle, since the system may reuse window handles and a new target must not inherit old messages. UnregisterNotifyTarget erases the backlog before DestroyWindow, so stored messages are dropped together with the queued ones.

Two consequences deserve attention. The backlog has no upper bound, so an owner that never returns to its loop makes it grow for as long as others post; each entry is only a small struct, and I prefer that to losing messages. Also, an owner loop that retrieves only a filtered range of messages would never see the timer. The owners probably use an unfiltered loop, but that still has to be checked.

A test should register a target, post numbered messages from its own thread until well past the queue limit, and expect true from every post. It should then pump with GetMessageW until the last number arrives, rather than stop at the first empty queue, because the timer needs a moment to fire. The sink should have seen all the numbers in order with synchronous false. A second case should build up a backlog, unregister the target, and check that the sink is not called afterwards and that a further post returns false.

@@ -1,6 +1,8 @@
 #include "platform/NotifyTarget.h"
 
 #include <cwchar>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "platform/win32/Win32.h"
@@ -21,8 +23,46 @@
   NotifySink sink;
 };
 
+// A thread's message queue takes a limited number of posted messages. What the
+// queue of a registered target has no room for waits here, in the order of the
+// posts, until the target's thread has made room.
+std::mutex gBacklogMutex;
+std::map<HWND, std::deque<NotifyMessage>> gBacklogs;
+
+// The timer that moves a backlog on. The thread that starts a backlog sends its
+// message once: only the window's own thread can set the timer.
+constexpr UINT_PTR kBacklogTimer = 1;
+
+bool PostToQueue(HWND hwnd, const NotifyMessage& m) {
+  return ::PostMessageA(hwnd, m.message, static_cast<WPARAM>(m.wParam),
+                        static_cast<LPARAM>(m.lParam)) != FALSE;
+}
+
+// Runs on the target's thread.
+void MoveBacklogToQueue(HWND hwnd) {
+  bool waiting = false;
+  {
+    const std::lock_guard<std::mutex> lock(gBacklogMutex);
+    const auto it = gBacklogs.find(hwnd);
+    if (it != gBacklogs.end()) {
+      auto& backlog = it->second;
+      while (!backlog.empty() && PostToQueue(hwnd, backlog.front())) backlog.pop_front();
+      waiting = !backlog.empty();
+    }
+  }
+  if (waiting) {
+    ::SetTimer(hwnd, kBacklogTimer, USER_TIMER_MINIMUM, nullptr);
+  } else {
+    ::KillTimer(hwnd, kBacklogTimer);
+  }
+}
+
 LRESULT CALLBACK TargetWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* target = reinterpret_cast<Target*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == WM_TIMER && wParam == kBacklogTimer) {
+    MoveBacklogToQueue(hwnd);
+    return 0;
+  }
   // The system's own messages to a window (creation, destruction) are not ours.
   if (target && msg >= WM_USER) {
     const bool synchronous = ::InSendMessage() || tSendingTo == hwnd;
@@ -56,8 +96,25 @@
 bool PostToNotifyTarget(NotifyHandle target, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
   if (target == 0) return false;
-  return ::PostMessageA(reinterpret_cast<HWND>(target), message, static_cast<WPARAM>(wParam),
-                        static_cast<LPARAM>(lParam)) != FALSE;
+  HWND hwnd = reinterpret_cast<HWND>(target);
+  const NotifyMessage posted{message, wParam, lParam};
+  {
+    const std::lock_guard<std::mutex> lock(gBacklogMutex);
+    const auto it = gBacklogs.find(hwnd);
+    const bool registered = it != gBacklogs.end();
+    // Behind a backlog every post waits, or it would overtake the older ones.
+    if (registered && !it->second.empty()) {
+      it->second.push_back(posted);
+      return true;
+    }
+    if (PostToQueue(hwnd, posted)) return true;
+    if (!registered || ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    it->second.push_back(posted);
+  }
+  // A sent message needs no room in the queue. On the target's own thread this
+  // calls the window procedure directly, so the lock is released before.
+  ::SendNotifyMessageA(hwnd, WM_TIMER, kBacklogTimer, 0);
+  return true;
 }
 
 std::intptr_t SendToNotifyTarget(NotifyHandle target, std::uint32_t message, std::uintptr_t wParam,
@@ -79,6 +136,11 @@
   if (!hwnd) return 0;
   auto* target = new Target{std::move(sink)};
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+  {
+    // The system may reuse a window handle: nothing of an earlier target stays.
+    const std::lock_guard<std::mutex> lock(gBacklogMutex);
+    gBacklogs[hwnd].clear();
+  }
   return reinterpret_cast<NotifyHandle>(hwnd);
 }
 
@@ -91,6 +153,10 @@
   if (::GetClassNameW(hwnd, cls, 32) == 0 || std::wcscmp(cls, kClassName) != 0) return;
   auto* target = reinterpret_cast<Target*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  {
+    const std::lock_guard<std::mutex> lock(gBacklogMutex);
+    gBacklogs.erase(hwnd);
+  }
   // Messages still queued for the window are removed with it.
   ::DestroyWindow(hwnd);
   delete target;
